Zone names are taken exactly as spelled, so "uct" is not accepted where the time zone definitions list "UCT", although only the case differs. Setting the session zone or the user's zone should accept a listed name in any case and record the definitions' spelling. Names spelled exactly as listed, and refusal of unlisted zones as the user's zone, must stay as they are.

SetSessionTimeZone passes the caller's text unchanged to AddZoneIfMissing, to TimeZoneRulesGet and into m_sessionZone. SetTimeZone copies the same text into m_userZone, and SetUserTimeZone uses it for its check and for the wanted key. The spelling a caller happens to have is therefore treated as the identity of the zone. The preferences code passes its own m_zoneName to SetSessionTimeZone, and such text can easily differ in case from the definitions.

Suppose the definitions list "UCT" and the caller passes "uct". The lookup in AddZoneIfMissing is probably case-sensitive, so SetUserTimeZone currently throws the service exception with label 150 and BK_TZ_NO_ZONE. SetSessionTimeZone ignores the result of AddZoneIfMissing and asks for the rules of "uct", which the data layer should report as a missing zone. With the new behaviour, both functions first turn "uct" into "UCT", so the check, the rules request and the recorded names all use the listed spelling. An input of "UCT" gives "UCT" in both cases, and "Nowhere" stays "Nowhere" and is still refused by SetUserTimeZone before anything is set.

I resolve the name before it is used instead of making the lookups ignore case. If only the comparison were relaxed, "uct" would still reach TimeZoneRulesGet and m_sessionZone, and later conversions pass the session zone's name to the rules library, which probably expects the exact id. Resolving once also leaves AddZoneIfMissing and AddZoneToMap with their present meaning for direct callers. The class already has StrEqualNoCase, whose result is 0 for equal texts, so the new helper has to compare that result with 0. The helper can live in the unnamed namespace and take the section list as a parameter, so the class declaration does not change.

An exact match must win even if a section differing only in case comes earlier in the list. The helper therefore remembers the first match that ignores case but continues walking, and returns the caller's name as soon as it meets the exact spelling. If two sections differ only in case and the input matches neither exactly, the first listed one is used. Without a list, or without any match, the name comes back unchanged, so the existing handling of unknown zones still applies. The walk moves the section list's cursor, which is harmless here because neither setter is in the middle of iterating over that list.

SetTimeZone can take m_userZone from m_sessionZone once SetSessionTimeZone has succeeded, which keeps the two names identical. SetUserTimeZone needs the resolved name itself for its check and for the wanted key; otherwise the search for the index would look for "uct" among the listed spellings. A test should set "uct" through both SetTimeZone and SetUserTimeZone and expect "UCT" from GetTimeZone and GetSessionTimeZone, with the index of "UCT" sent to the database. It should also pin down that an unlisted name still fails with label 150 and leaves both zones unchanged, and that an exact spelling wins over an earlier section differing only in case.

@@ -36,6 +36,26 @@
   KDR_ProfileBase& m_p;
   const char* m_old;
 };
+
+// Gives the spelling that the section list uses for a zone name written in any case. An exact match
+// wins over one that differs in case; among the latter the first listed is taken. A name without a
+// match comes back unchanged, so the caller handles it as an unknown zone.
+KDR_String ListedName(KDR_List& sections, const KDR_String& name) {
+  if (sections.GetList() == nullptr) return name;
+  std::vector<char> section(sections.GetKeySize(), '\0');
+  KDR_String match(name);
+  bool found = false;
+  for (bool more = sections.DoIterStart(section.data(), nullptr); more;
+       more = sections.DoIterContinue(section.data(), nullptr)) {
+    if (name == section.data()) return name;
+    if (!found && KDR_TimeZones::StrEqualNoCase(section.data(),
+                                                name.GetBuffer()) == 0) {
+      match = section.data();
+      found = true;
+    }
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -175,14 +195,16 @@
 }
 
 void KDR_TimeZones::SetSessionTimeZone(const KDR_String& name) {
-  AddZoneIfMissing(name);
+  // The rules are looked up by the session zone's name, so both use the listed spelling.
+  const KDR_String zone = ListedName(m_sectionList, name);
+  AddZoneIfMissing(zone);
   BK_TZRULES rules = nullptr;
   // Fetched into a local first, so if this throws, the previous rules and session zone stay in
   // force together.
-  m_database->TimeZoneRulesGet(name, &rules);
+  m_database->TimeZoneRulesGet(zone, &rules);
   FreeRules();
   m_rules = rules;
-  m_sessionZone = name;
+  m_sessionZone = zone;
   AddZoneIfMissing(m_sessionZone);
 }
 
@@ -205,18 +227,20 @@
 // Changes the zones in memory only; SetUserTimeZone also stores the index in the database.
 void KDR_TimeZones::SetTimeZone(const KDR_String& name) {
   SetSessionTimeZone(name);
-  m_userZone = name;
+  // Already in the spelling of the definitions.
+  m_userZone = m_sessionZone;
 }
 
 void KDR_TimeZones::SetUserTimeZone(const KDR_String& name) {
+  const KDR_String zone = ListedName(m_sectionList, name);
   // Only a zone of the definitions has an index to store.
-  if (!AddZoneIfMissing(name))
+  if (!AddZoneIfMissing(zone))
     KDR_Except::ServiceException(kFile, 150, BK_TZ_NO_ZONE);
-  SetTimeZone(name);
+  SetTimeZone(zone);
   // The wanted name goes through MapKey like the stored keys, so both have the same form when
   // compared.
   char wanted[KDR_TZ_KEY_SIZE];
-  MapKey(name, wanted);
+  MapKey(zone, wanted);
   char key[KDR_TZ_KEY_SIZE];
   uint32_t index = 0;
   bool found = false;
